The headless event loop tests mostly check the first step of a behaviour and leave out the rest. Files or URLs handed to the application and a Dock reopen are never raised. No test checks that `pump` gives no code while the loop goes on, or what happens when exit is set on `init` or on `cleared`. Payloads come from just one worker thread. Clearing the application theme, refusing to remove a data store in use, restoring the cursor and lifting injected failures are also untested. Please cover these, so that a regression in the shell other tests rely on shows up here.

The file describes itself as testing the order of events in a pass, exit, proxies, hide and show, themes, data stores and injected failures. Each of those subjects has a test, but most tests stop once the first effect is seen. The theme test sets an application theme and never clears it, and the failure test switches window creation off and never on again. The headless shell is what other tests stand on, so a fault in a reset or in a rarely raised event would surface far from its cause.

The clearest gap is in the events themselves. The shell event variant has `Opened` and `Reopen`, and the shell has `simulate_open_urls` and `simulate_reopen` to raise them. The recorder can already describe both, as "opened ..." and "reopen true" or "reopen false". I only need to raise them and compare the pass.

I place the two calls between two payloads, because order is this file's first subject. With payload 1, two URLs, a reopen and payload 2 queued in that sequence, the first pass should read "init", "user 1", "opened file:///notes.txt file:///todo.txt", "reopen false", "user 2", "cleared". Both URLs sit in one line because one call hands over one list. A shell that raised one event per URL would fail here.

`Reopen` carries whether any window is visible, so a single value proves little. I raise it with no window, then with only a hidden window, then after a visible one is created. The hidden window takes id 1 and raises no focus event, since a window takes the focus only when it is visible. The second pass is therefore "reopen false", "#2 focused", "reopen true", "cleared". The hidden window matters: an implementation that merely asked whether any window is open would pass the other two cases.

The existing exit test ends on a payload with code 7. It does not show that a pass which does not exit answers no code, and a shell returning zero from every ordinary pass would slip through. I call `pump` directly with the recorder's handler, because `Recorder::pump` discards the returned value. The first call must give an empty optional. The second sets exit on "cleared" with code 0 and must give an optional holding 0, which the comparison tells apart from an empty one.

Calling the handler directly has a side effect I have to respect: the recorder clears its lines only in its own `pump`. I clear `recorder.events` by hand between the two calls, so the second comparison sees just "cleared" and "destroyed loop". In the same test I hold two proxies and check that both are refused afterwards, since the end of the loop should not depend on which proxy is asked.

Exit on "init" is the opposite boundary. A payload is queued before the loop first runs, and the handler sets exit with code 5 on the very first event. The expected lines are "init" and "destroyed loop", with neither "user 1" nor "cleared". This pins that the rest of the queue is dropped even when nothing from it has been handled yet.

For threads, the present `run_return` test has a single worker and expects 1, 2, 3. That covers waking up, but not several senders at once. The order between threads is not defined, so comparing one flat list would make the test flaky. What has to hold is that each thread's own payloads arrive in the order it sent them, and that none is lost. I start four workers, each with its own proxy and fifty payloads, and number the payloads so that division by fifty gives the thread and the remainder gives the position.

For example, number 103 belongs to thread 2 at position 3. The handler sorts the numbers into one list per thread and sets exit when the two hundredth arrives. Each list must then equal 0 to 49. The test needs no sleeps, because it makes no claim about whether the loop is waiting at any moment. The workers are declared after the loop, so they are joined before the loop is destroyed. A lost payload would leave the loop waiting, which is the same failure mode the existing test already has.

The theme test ends with the system dark, the application light and window 1 light. Clearing the application's theme should let the system's dark theme through, and a light system theme should then reach the window as well, so the next pass reads "#1 theme dark", "#1 theme light", "cleared". After that I set the application theme to light again and the system to dark. Neither step changes window 1's effective theme, so the pass should hold just "cleared". That is the negative half of the comment that only the window whose effective theme changed hears of it.

Data stores have a rule that deserves its own test: a store that a live web context uses is not removed. I set a root, ask for the store's directory, make a context in it and check that the store now exists. Removal is then refused, the store is still there, and after the context is released the same removal succeeds. I pump between the steps, because the answer comes when the loop next runs and the check may well be made at that point too. I do not pin the text of the refusal, as I have no firm source for its wording; "refused" is the test's own word.

For injected failures I add a separate test with the default options instead of extending the one with bare options. That one has no webview version, and a shell might reasonably refuse to create a web view in that state, so success there would rest on an assumption. With the defaults, the sequence of fail and lift is clean for both windows and web views. I also count the open windows: one after the refused creation and two after the successful one, with both pointers kept alive because releasing a window closes it.

The cursor does fit in the bare test, since its starting point is a missing position. After the existing failure check, I set a point of 12.5 and 40.0, read both coordinates back, then clear it and expect `FailedToGetCursorPosition` again. Fractional values guard against rounding to integers. I assign `x` and `y` by name, so the test does not depend on how the type is constructed.

The opening comment has to follow, as it lists the subjects covered and says when `run_return` is used. The new thread test uses it while threads post, whether or not the loop is waiting, so I widen that sentence. I considered a shared fixture for the loop and the recorder, but the tests differ in options and in when the recorder starts, and the local set-up keeps each test readable by itself. Every existing check stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the headless shell's event loop through its public calls: the order of events in one pump
- * pass, exit, proxies sent from other threads, application hide and show, theme resolution,
- * data-store callbacks and injected failures. Most tests drive the loop with `Recorder::pump` and
- * compare the described events of a single pass. `run_return` is used where another thread must
- * wake a waiting loop.
+ * pass, opened URLs and reopening, exit and its code, payloads sent from other threads,
+ * application hide and show, theme resolution, data-store callbacks and injected failures, set and
+ * lifted again. Most tests drive the loop with `Recorder::pump` and compare the described events of
+ * a single pass. `run_return` is used where other threads post while the loop runs or waits.
  */
 #include "runtime/shells/headless/headless_shell.h"
 
@@ -55,6 +55,31 @@
   EXPECT_EQ(seen, (Strings{"user 3", "user 4", "cleared"}));
 }
 
+TEST(HeadlessShell, OpenedUrlsAndReopenArriveInTheOrderTheyWereQueued) {
+  auto loop = HeadlessShell::create();
+  auto proxy = loop->create_proxy();
+  ASSERT_TRUE(proxy->send(payload(1)));
+  loop->simulate_open_urls({"file:///notes.txt", "file:///todo.txt"});
+  loop->simulate_reopen();  // no window at all
+  ASSERT_TRUE(proxy->send(payload(2)));
+
+  Recorder recorder;
+  // URLs handed over together arrive as one event.
+  EXPECT_EQ(recorder.pump(*loop),
+            (Strings{"init", "user 1", "opened file:///notes.txt file:///todo.txt", "reopen false",
+                     "user 2", "cleared"}));
+
+  // An open but hidden window does not count as visible; window 2 does.
+  platform::WindowAttributes hidden;
+  hidden.visible = false;
+  auto unseen = loop->create_window(hidden);
+  loop->simulate_reopen();
+  auto shown = loop->create_window({});
+  loop->simulate_reopen();
+  EXPECT_EQ(recorder.pump(*loop),
+            (Strings{"reopen false", "#2 focused", "reopen true", "cleared"}));
+}
+
 TEST(HeadlessShell, ExitDropsTheRestDeliversLoopDestroyedAndRefusesPayloads) {
   auto loop = HeadlessShell::create();
   auto proxy = loop->create_proxy();
@@ -73,6 +98,33 @@
   // Still four lines: the ended loop did not call the handler, and calling `handler()` directly
   // leaves the earlier lines in place.
   EXPECT_EQ(recorder.events.size(), 4u);
+}
+
+TEST(HeadlessShell, PumpAnswersACodeOnlyOnceTheHandlerSetExit) {
+  auto loop = HeadlessShell::create();
+  auto first = loop->create_proxy();
+  auto second = loop->create_proxy();
+  Recorder recorder;
+  EXPECT_FALSE(loop->pump(recorder.handler()));  // no code while the loop goes on
+  EXPECT_FALSE(loop->has_ended());
+
+  // Exit can be set on the last event of a pass too, and 0 is a code, unlike no answer.
+  recorder.events.clear();
+  recorder.exit_on = "cleared";
+  EXPECT_EQ(loop->pump(recorder.handler()), 0);
+  EXPECT_EQ(recorder.events, (Strings{"cleared", "destroyed loop"}));
+  EXPECT_FALSE(first->send(payload(1)));
+  EXPECT_FALSE(second->send(payload(2)));
+}
+
+TEST(HeadlessShell, ExitOnInitDropsWhatWasQueuedBefore) {
+  auto loop = HeadlessShell::create();
+  ASSERT_TRUE(loop->create_proxy()->send(payload(1)));
+  Recorder recorder;
+  recorder.exit_on = "init";
+  recorder.exit_code = 5;
+  EXPECT_EQ(loop->pump(recorder.handler()), 5);
+  EXPECT_EQ(recorder.events, (Strings{"init", "destroyed loop"}));
 }
 
 TEST(HeadlessShell, ProxyOutlivingTheLoopIsRefused) {
@@ -113,6 +165,33 @@
   EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(HeadlessShell, PayloadsOfSeveralThreadsKeepEachThreadsOrder) {
+  constexpr int k_threads = 4;
+  constexpr int k_per_thread = 50;
+  auto loop = HeadlessShell::create();
+  std::vector<std::jthread> workers;
+  for (int t = 0; t < k_threads; ++t) {
+    workers.emplace_back([proxy = loop->create_proxy(), t] {
+      for (int i = 0; i < k_per_thread; ++i) proxy->send(payload(t * k_per_thread + i));
+    });
+  }
+
+  // How the threads interleave is open, so the numbers are compared thread by thread.
+  std::map<int, std::vector<int>> received;
+  int total = 0;
+  loop->run_return([&](platform::ShellEvent event, platform::ControlFlow& flow) {
+    auto* user = std::get_if<platform::shell_event::UserEvent>(&event);
+    if (!user) return;
+    const int number = static_cast<NumberPayload&>(*user->payload).number;
+    received[number / k_per_thread].push_back(number % k_per_thread);
+    if (++total == k_threads * k_per_thread) flow.set_exit(0);
+  });
+
+  std::vector<int> in_order;
+  for (int i = 0; i < k_per_thread; ++i) in_order.push_back(i);
+  for (int t = 0; t < k_threads; ++t) EXPECT_EQ(received[t], in_order) << "thread " << t;
+}
+
 TEST(HeadlessShell, ApplicationHideAndShowRestoreWindowsAndFocus) {
   auto loop = HeadlessShell::create();
   auto first = loop->window((*loop->create_window({}))->id());
@@ -156,6 +235,19 @@
   EXPECT_EQ(own->theme(), platform::Theme::Dark);  // the window's own wins over both
   // Only the window whose effective theme changed hears of it.
   EXPECT_EQ(recorder.pump(*loop), (Strings{"#1 theme dark", "#1 theme light", "cleared"}));
+
+  // Without an application theme the system's counts again, now and when it changes.
+  loop->set_theme(std::nullopt);
+  EXPECT_FALSE(loop->app_theme());
+  EXPECT_EQ(follows->theme(), platform::Theme::Dark);
+  loop->set_system_theme(platform::Theme::Light);
+  EXPECT_EQ(recorder.pump(*loop), (Strings{"#1 theme dark", "#1 theme light", "cleared"}));
+
+  // Neither step changes what window 1 shows, so neither is reported.
+  loop->set_theme(platform::Theme::Light);
+  loop->set_system_theme(platform::Theme::Dark);
+  EXPECT_EQ(follows->theme(), platform::Theme::Light);
+  EXPECT_EQ(recorder.pump(*loop), (Strings{"cleared"}));
 }
 
 TEST(HeadlessShell, DataStoresAnswerOnTheNextPass) {
@@ -185,6 +277,47 @@
   EXPECT_EQ(answers, (Strings{"ok", "data store not found", "1 left, first 2"}));
 }
 
+TEST(HeadlessShell, DataStoreInUseStaysUntilItsContextIsReleased) {
+  const platform::DataStoreIdentifier id{1};
+  auto loop = HeadlessShell::create();
+  loop->set_data_store_root("/stores");
+  // Making a context in the store's directory is what brings the store into being.
+  auto context = loop->create_web_context(loop->data_store_directory(id), false);
+  EXPECT_EQ(loop->data_stores().size(), 1u);
+
+  Strings answers;
+  auto record = [&](auto result) { answers.push_back(result ? "ok" : "refused"); };
+  Recorder recorder;
+  loop->remove_data_store(id, record);
+  recorder.pump(*loop);
+  EXPECT_EQ(loop->data_stores().size(), 1u);
+
+  context.reset();
+  loop->remove_data_store(id, record);
+  recorder.pump(*loop);
+  EXPECT_TRUE(loop->data_stores().empty());
+  EXPECT_EQ(answers, (Strings{"refused", "ok"}));
+}
+
+TEST(HeadlessShell, CreationWorksAgainOnceInjectedFailuresAreLifted) {
+  auto loop = HeadlessShell::create();
+  auto window = loop->create_window({});
+  ASSERT_TRUE(window);
+  loop->set_fail_create_window(true);
+  EXPECT_FALSE(loop->create_window({}));
+  EXPECT_EQ(loop->windows().size(), 1u);  // the refused window leaves nothing behind
+  loop->set_fail_create_window(false);
+  auto another = loop->create_window({});
+  ASSERT_TRUE(another);
+  EXPECT_EQ(loop->windows().size(), 2u);
+
+  auto context = loop->create_web_context(std::nullopt, false);
+  loop->set_fail_create_webview("engine refused");
+  EXPECT_FALSE(loop->create_webview(**window, *context, {}, {}, false));
+  loop->set_fail_create_webview(std::nullopt);
+  EXPECT_TRUE(loop->create_webview(**window, *context, {}, {}, false));
+}
+
 TEST(HeadlessShell, CreationFailuresAndMissingPieces) {
   HeadlessOptions bare;
   // With monitors, cursor position and webview version removed, the matching queries fail instead
@@ -196,6 +329,16 @@
   EXPECT_FALSE(loop->primary_monitor());
   EXPECT_FALSE(loop->version());
   EXPECT_EQ(loop->cursor_position().error().kind(), RuntimeError::Kind::FailedToGetCursorPosition);
+  // A position set later is reported; taking it away brings the failure back.
+  PhysicalPosition<double> point;
+  point.x = 12.5;
+  point.y = 40.0;
+  loop->set_cursor_position(point);
+  ASSERT_TRUE(loop->cursor_position());
+  EXPECT_EQ(loop->cursor_position()->x, 12.5);
+  EXPECT_EQ(loop->cursor_position()->y, 40.0);
+  loop->set_cursor_position(std::nullopt);
+  EXPECT_EQ(loop->cursor_position().error().kind(), RuntimeError::Kind::FailedToGetCursorPosition);
 
   auto window = loop->create_window({});
   ASSERT_TRUE(window);
